When one barcode answers to several goods, the chooser lists them in uniform text, even though such goods are often nearly identical. The clerk has to compare name, pack size, unit and maker cell by cell to find what differs, and can easily confirm the wrong one. Make the details on which the listed goods differ stand out. Codes without a goods record must not influence this.

The constructor of GoodsChoiceDialog runs one query per code and puts the five values into plain QTableWidgetItem cells. Nothing in the table relates one row to another. The clerk opens this dialog to tell goods apart, yet a column where the goods agree looks the same as the column that decides the choice. The first row is selected from the start, so confirming too quickly takes the first code, and a difference that is easy to overlook matters.

I want the deciding columns in bold. Once the rows are filled, a helper goes through the columns after the code, collects the distinct texts, and sets the cells of a column in bold when there are at least two. The code column is left out because a code identifies its goods and so probably always differs; marking it would only add noise. Hiding the columns that agree would also expose the difference, but the clerk still needs the name and maker to recognise the goods, and it would change the table's layout. Bold also leaves the cell texts and the row order alone, so the purchase and sales code that scans through chooseScannedGoods should get the same answers.

Take codes 10000001 and 10000002 with the same name, unit and maker, and pack sizes "10袋" and "20袋". Today all ten cells are plain. With the helper, the two 规格 cells are bold and the other eight stay plain. If the sizes are also equal, no column has two distinct texts and nothing is bold.

The case that needs care is a code without a goods row. It is still listed, with its other four cells blank. If those blanks counted as values, adding such a code 10000003 to the example would turn name, unit and maker bold as well, although the two real goods agree on them. A blank in a row that was found is different: one goods with no pack size beside one with "20袋" is a real difference and should be marked. The cell text cannot separate the two cases, so the loop records the rows where `found` is true and the helper compares and marks those rows only. With a single such row there is nothing to compare, and the table stays plain. Texts are compared exactly as stored, with no trimming.

Bold text is usually wider, so the marking has to happen before resizeColumnsToContents(), otherwise a marked cell could be cut off. The helper changes only the weight of the item's font, so family and size still come from the table. A test can construct the dialog directly and check font().bold() on the items: pack sizes that differ beside names that agree, a code without a goods row, and a goods with an empty pack size. It should also check that the first row is still the current one.

@@ -8,6 +8,7 @@
 #include "core/ui/goodschoice.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,28 @@
 }
 
 bool g_cancelled = false;
+
+// Sets in bold each column after the code on which the goods in `rows` do not all agree, so the
+// clerk sees at once what tells them apart. Rows left out are neither compared nor marked.
+void markDifferences(QTableWidget* list, const QList<int>& rows)
+{
+    for (int c = 1; c < list->columnCount(); ++c) {
+        QStringList values;
+        for (int row : rows) {
+            const QString value = list->item(row, c)->text();
+            if (!values.contains(value))
+                values.append(value);
+        }
+        if (values.size() < 2)
+            continue;
+        for (int row : rows) {
+            QTableWidgetItem* item = list->item(row, c);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,14 +116,20 @@
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
     QSqlQuery q(dm()->ADOConn());
+    QList<int> foundRows;
     for (int row = 0; row < codes.size(); ++row) {
         // One query for each code keeps the rows in the order of `codes`. A code without a goods
-        // row is still listed, with its other cells blank, so it can be chosen.
+        // row is still listed, with its other cells blank, so it can be chosen; those blanks are
+        // no details of a goods and stay out of the comparison below.
         openQuery(q, QStringLiteral("select g_sn, g_name, gg_name, dw_name, g_sccs from jxc_goods where g_sn=?"), {codes.at(row)});
         const bool found = q.next();
+        if (found)
+            foundRows.append(row);
         for (int c = 0; c < 5; ++c)
             list->setItem(row, c, new QTableWidgetItem(found ? q.value(c).toString() : (c == 0 ? codes.at(row) : QString())));
     }
+    // Before the columns are sized, as bold text is wider.
+    markDifferences(list, foundRows);
     list->resizeColumnsToContents();
     // With the first row current from the start, confirming at once takes the first code.
     list->selectRow(0);
